The decode benchmark gives one figure for libjpeg used the plain way and one for the viewer's decoder. The viewer's decoder makes three choices: one decompressor for the stream, pixels the painter takes as they are, and the fast DCT. Nothing shows what each choice is worth. We want figures for the viewer's decoder with each choice undone on its own, over the same pictures and scales, and the two existing benchmarks should keep their names and arguments. A picture that fails to decode is also timed as if it had worked; its run should end with an error instead.

The comment at the head of the benchmark names three things that set the viewer's decoder apart: one decompressor for the stream, pixels the painter takes as they are, and the fast DCT. The only figure for that decoder is ViewerDecoder, which has all three at once. If it beats PlainLibjpeg, I cannot tell which of the choices earned the gain, and if it stops doing so, I cannot tell which one went wrong.

The decoder's interface already lets me vary each choice. Decode takes a TPixelLayout, which is Rgb24 or Xrgb32, and a TJpegDecode, which is Accurate or Fast. The lifetime of the decompressor is simply the lifetime of the TJpegDecoder object. ViewerDecoder fixes all three: it makes one decoder before the loop and passes Xrgb32 and Fast as constants.

I change one choice at a time and measure against ViewerDecoder. Stepping from PlainLibjpeg towards the viewer would be the other direction, but PlainLibjpeg has its own libjpeg calls, so a step from there would mix the choice with differences between two pieces of code. With the viewer's decoder on both sides, the distance between two figures comes down to the one argument that differs. Running all eight combinations would also show how the choices interact, but that makes a long table for a question that three extra benchmarks answer.

The body of ViewerDecoder therefore becomes a shared function, DecodeWithViewer, which takes whether to keep the decoder, the layout and the quality. ViewerDecoder calls it with true, Xrgb32 and Fast, which are the values it uses today. ViewerFreshDecoder passes false for the first argument, ViewerRgbRows passes Rgb24, and ViewerAccurate passes Accurate. I prefer small named functions to extra numeric benchmark arguments, because the picture and scale arguments then keep their meaning and the names of the existing runs stay as they are.

The fresh decoder has to be made and destroyed inside the timed loop, since that cost is exactly what the benchmark is for. I declare it in the branch that uses it, so that it is gone before the next picture starts. Replacing an object held by a smart pointer would also work, but it adds a heap allocation of its own and, with a plain assignment, builds the new decoder while the old one still exists. The kept decoder is constructed before the loop, as now. It is constructed in the fresh case too, where it sits idle outside the timing.

The allocator needs care, because it has the number 4 written into both the buffer size and the stride. For a 320x240 output it gives 307,200 bytes in rows of 1280 bytes, which is right for 32-bit words. For RGB triples the rows need only 960 bytes, and the buffer 230,400. Keeping the 4 would still be safe memory, but the rows would have gaps and the decode would touch a larger span than RGB needs, which would blur the comparison. So the bytes per pixel follow from the layout, and for Xrgb32 the result is the same 307,200 and 1280 as before.

More variants make the second weakness worse. ViewerDecoder discards the bool that Decode returns. Take a file that holds the text "hello": it is not empty, so it is not treated as unreadable, but it is no JPEG and Decode answers false. The loop carries on, and the run reports the time of a refusal, which is probably far shorter than that of any real decode. In a table meant for comparing figures, that run would look like the winner.

PlainLibjpeg has the same hole by a different route. When libjpeg hits an error, error_exit jumps back to setjmp with 1, the whole decode block is passed over, the decompressor is destroyed, and the next iteration begins. For the same "hello" file, every iteration takes that path and a time comes out at the end. With the new lines, the first failure ends the run with "libjpeg cannot decode this picture", and the viewer's benchmarks say "the viewer's decoder cannot decode this picture".

In PlainLibjpeg the order matters. The decompressor must be destroyed on the failing path as well, so I record the failure in a local bool, let the destroy call run, and only then report and leave the loop. The bool is set before setjmp and not changed until after the jump has returned, so its value is well defined there. Calling SkipWithError does not leave a range-based loop by itself once an iteration is under way, so the explicit break is needed in both functions.

This does not make the benchmark reject pictures that merely have damage. The decoder documents that a truncated picture decodes with its missing rows grey, and Decode should therefore answer true for it, so such a picture is still timed. libjpeg probably treats it as a warning rather than an error as well, but that is worth checking with a shortened file, because otherwise the plain run would end while the viewer's runs go on.

ViewerAccurate needs a careful reading. By its documentation, Fast means both the fast integer DCT and plain chroma upsampling, so this benchmark undoes both together, and the comment above the shared function says so. The interface offers no way to separate them. At scales 4 and 8 the two qualities may also come closer together, since a reduced picture needs a smaller inverse transform, and that would be a finding rather than a fault.

Five benchmarks with 16 runs each make 80 runs instead of 32, and a full pass takes correspondingly longer. That is acceptable for something started by hand, and a name filter still picks out a single benchmark. A filter on "ViewerDecoder" does not match the three new names, whereas one on just "Viewer" now selects four benchmarks, so the script that feeds this program should be checked for that. The comment on the arguments speaks of 16 runs for each decoder, which would no longer be true, so it now counts them for each benchmark.

There is little here for a unit test to pin down, because the output is timings. What I would check by hand is one valid JPEG and one text file in VEXILON_BENCH_JPEG. The first should give a time for all five benchmarks at all four scales, and the second an error in every one of its runs. The remaining picture indexes should still be skipped with the existing message.

@@ -1,8 +1,9 @@
 // What a live picture costs to decode: libjpeg-turbo used the plain way (a decompressor made
 // for each picture, RGB rows) beside the viewer's decoder (one decompressor for the stream,
 // pixels the painter takes as they are, the fast DCT), at full size and at the scales a
-// smaller window decodes at. The pictures come from VEXILON_BENCH_JPEG (files separated by
-// ':'); bench/decode_vs_ffmpeg.sh makes some with ffmpeg.
+// smaller window decodes at. The viewer's decoder also runs with each of its three choices
+// undone on its own, which tells what that choice is worth. The pictures come from
+// VEXILON_BENCH_JPEG (files separated by ':'); bench/decode_vs_ffmpeg.sh makes some with ffmpeg.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -23,8 +24,9 @@
 // Reads the pictures named in VEXILON_BENCH_JPEG once and times two decoders on the same bytes for
 // each pair of picture index and scale. PlainLibjpeg creates and destroys a decompressor for every
 // picture and writes RGB rows; ViewerDecoder reuses one TJpegDecoder and has it fill a 32-bit
-// pixel buffer through an allocator callback. A file that cannot be read gives an empty picture,
-// which Picture reports as a skipped run.
+// pixel buffer through an allocator callback; the other Viewer benchmarks each change one thing
+// about that. A file that cannot be read gives an empty picture, which Picture reports as a
+// skipped run; a picture that does not decode ends its run with an error.
 std::vector<std::string> Pictures() {
   std::vector<std::string> pictures;
   const char* list = std::getenv("VEXILON_BENCH_JPEG");
@@ -67,8 +69,9 @@
     errors.Base.error_exit = [](j_common_ptr c) {
       std::longjmp(reinterpret_cast<TJump*>(c->err)->Jump, 1);
     };
-    // setjmp answers 0 at first; after a libjpeg error, error_exit jumps back here with 1, the
-    // decode is skipped, and the decompressor is still destroyed below.
+    bool failed = false;
+    // setjmp answers 0 at first; after a libjpeg error, error_exit jumps back here with 1, and
+    // the run ends with an error once the decompressor is destroyed below.
     if (setjmp(errors.Jump) == 0) {
       jpeg_create_decompress(&info);
       jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
@@ -86,32 +89,73 @@
         jpeg_read_scanlines(&info, &row, 1);
       }
       jpeg_finish_decompress(&info);
+    } else {
+      failed = true;
     }
     jpeg_destroy_decompress(&info);
+    if (failed) {
+      state.SkipWithError("libjpeg cannot decode this picture");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+// Times the viewer's decoder on one picture. ViewerDecoder below uses it as the viewer does; each
+// benchmark after that changes one of the three arguments, so its distance from ViewerDecoder is
+// what the one choice is worth. Accurate undoes the fast DCT and the plain chroma upsampling.
+void DecodeWithViewer(benchmark::State& state, bool keepDecoder, vexilon::TPixelLayout layout,
+                      vexilon::TJpegDecode quality) {
+  const std::string& jpeg = Picture(state);
+  const std::size_t pixelBytes = layout == vexilon::TPixelLayout::Rgb24 ? 3 : 4;
+  std::vector<std::uint8_t> pixels;
+  // Given the output size, the buffer is resized to hold rows without gaps, so 320x240 needs
+  // 307,200 bytes in 1280-byte rows as 32-bit words and 230,400 bytes in 960-byte rows as RGB.
+  const vexilon::TPixelAllocator allocate = [&pixels, pixelBytes](int width, int height) {
+    const std::size_t stride = std::size_t(width) * pixelBytes;
+    pixels.resize(stride * std::size_t(height));
+    return vexilon::TPixelTarget{pixels.data(), stride};
+  };
+  const auto decode = [&](vexilon::TJpegDecoder& decoder) {
+    int width = 0, height = 0;
+    return decoder.Decode(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), layout,
+                          int(state.range(1)), quality, allocate, width, height);
+  };
+  vexilon::TJpegDecoder kept;
+  for (auto _ : state) {
+    bool decoded = false;
+    if (keepDecoder) {
+      decoded = decode(kept);
+    } else {
+      // Made and destroyed within the timing, as PlainLibjpeg does with its decompressor.
+      vexilon::TJpegDecoder fresh;
+      decoded = decode(fresh);
+    }
+    if (!decoded) {
+      state.SkipWithError("the viewer's decoder cannot decode this picture");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
 void ViewerDecoder(benchmark::State& state) {
-  const std::string& jpeg = Picture(state);
-  vexilon::TJpegDecoder decoder;
-  std::vector<std::uint8_t> pixels;
-  // Given the output size, the buffer is resized to 4 bytes a pixel with a stride of width*4, so
-  // 320x240 needs 307,200 bytes in 1280-byte rows.
-  const vexilon::TPixelAllocator allocate = [&pixels](int width, int height) {
-    pixels.resize(std::size_t(width) * std::size_t(height) * 4);
-    return vexilon::TPixelTarget{pixels.data(), std::size_t(width) * 4};
-  };
-  for (auto _ : state) {
-    int width = 0, height = 0;
-    decoder.Decode(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(),
-                   vexilon::TPixelLayout::Xrgb32, int(state.range(1)), vexilon::TJpegDecode::Fast,
-                   allocate, width, height);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  DecodeWithViewer(state, true, vexilon::TPixelLayout::Xrgb32, vexilon::TJpegDecode::Fast);
 }
 
-// Four picture indexes by four scales make 16 runs for each decoder; indexes without a file are
+void ViewerFreshDecoder(benchmark::State& state) {
+  DecodeWithViewer(state, false, vexilon::TPixelLayout::Xrgb32, vexilon::TJpegDecode::Fast);
+}
+
+void ViewerRgbRows(benchmark::State& state) {
+  DecodeWithViewer(state, true, vexilon::TPixelLayout::Rgb24, vexilon::TJpegDecode::Fast);
+}
+
+void ViewerAccurate(benchmark::State& state) {
+  DecodeWithViewer(state, true, vexilon::TPixelLayout::Xrgb32, vexilon::TJpegDecode::Accurate);
+}
+
+// Four picture indexes by four scales make 16 runs for each benchmark; indexes without a file are
 // skipped.
 void Arguments(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"picture", "scale"});
@@ -124,3 +168,6 @@
 
 BENCHMARK(PlainLibjpeg)->Apply(Arguments);
 BENCHMARK(ViewerDecoder)->Apply(Arguments);
+BENCHMARK(ViewerFreshDecoder)->Apply(Arguments);
+BENCHMARK(ViewerRgbRows)->Apply(Arguments);
+BENCHMARK(ViewerAccurate)->Apply(Arguments);
